The serial error tests check only a handful of the codes that have an exception class of their own, so a wrong class, code or text on any other would go unnoticed. Cover every code and class pair that SerErrors.h lists, naming the code on failure.

The check at the end of this test raises -13868, catches it as `ESerException` and compares the message with "No memory". That pins the text of one code. Because the handler takes the root of the family, it says nothing about which class arrives, and it does not look at `ErrorCode`. `SerErrors.h` pairs far more codes with leaf classes, and callers that catch a specific class depend on those pairs.

I could write one `EXPECT_THROW` per code, but that would copy the lists by hand and miss any entry added later. The header already offers both lists as the macros `SER_EXCEPTION_LEAVES` and `SER_TAPI_LEAVES`, so the test can expand them itself. The two lists pass a different number of arguments, so each needs its own small macro, and both call one template helper. The limit of this approach is that the classes come from the same lists, so a code paired with the wrong name in the header still passes. The hand-written expectations, such as "No memory", therefore have to stay.

The helper catches the expected class by reference, then checks that `ErrorCode` equals the code with its sign and that the message equals `DorvLoadStr` for that code. A final `catch (...)` turns any other exception into a recorded failure. Without it, the first wrong class would leave the test body and hide the remaining codes. A code that raises nothing is also recorded as a failure, and both failures print the code.

Take -2015, which the header pairs with `EOpenFailed`. The handler here would accept any `ESerException` for such a code, while the helper accepts only `EOpenFailed` with `ErrorCode` -2015. For -13868 the helper requires `ETapiNoMem` and the unchanged code, in addition to the literal text check. I compare with `DorvLoadStr` and do not demand a non-empty text, because whether each listed code has an entry in the message table still has to be checked.

@@ -20,6 +20,21 @@
 int32_t FakeTick()
 {
     return gTick;
+}
+
+// Code raises TClass, which keeps the code as given and carries the code's text.
+template <class TClass>
+void ExpectRaises(int Code)
+{
+    try {
+        CheckException(nullptr, Code);
+        ADD_FAILURE() << Code << " raises nothing";
+    } catch (const TClass& e) {
+        EXPECT_EQ(e.ErrorCode, Code);
+        EXPECT_EQ(e.Message(), DorvLoadStr(Code)) << Code;
+    } catch (...) {
+        ADD_FAILURE() << Code << " raises another class";
+    }
 }
 
 }  // namespace
@@ -49,6 +64,13 @@
     } catch (const ESerException& e) {
         EXPECT_EQ(e.Message(), "No memory");
     }
+    // Every pair of code and leaf class in the header's two lists.
+#define SER_CHECK_LEAF(Code, Name, Group) ExpectRaises<Name>(Code);
+#define SER_CHECK_TAPI(Code, Name) ExpectRaises<Name>(Code);
+    SER_EXCEPTION_LEAVES(SER_CHECK_LEAF)
+    SER_TAPI_LEAVES(SER_CHECK_TAPI)
+#undef SER_CHECK_LEAF
+#undef SER_CHECK_TAPI
 }
 
 TEST(SerErrors, SystemCodesGiveInputOutputErrors)
